When the dialog font is large and the screen small, the About box is narrower than its template and the OK button moves left with the right edge. The version line and the notice keep their full template width, so the version line can lie over the button and the notice can run out of the box.

On such screens the version line should end before OK, with its whole text available as a tooltip once it is shortened. The notice should wrap inside the box, without running into the help text. Where the template's widths fit, the layout should stay as it is.

The box takes its wanted size from the template, 371 by 191 dialog units, and bounds that size to what the screen offers. The difference is kept in `cut`. The help text gives up `cut` in width and height, and the OK button is translated left by `cut.width()`, so both follow the right edge. The notice and the version line do not take part in this: they are placed with plain `du.Rect` calls, 170 and 158 units wide, whatever size the box ends up with.

That is harmless while `cut` is small, and it breaks when `cut` is large. In units, OK starts at 332 and the version line ends at 42 + 158 = 200, so there are 132 units between them. Once the box loses more than that, the two rectangles meet. Vertically OK spans 7 to 21 and the version line 15 to 27, so the overlap is real. The version line edit is created after the button and therefore lies on top of it, so it hides the lower part of OK and takes the clicks there. The notice ends at unit 210, so in a box narrower than that its right end is outside the window.

A concrete case is a font whose average character width is 14 pixels, in a box limited to 640 pixels. The wanted width is 1299, so `cut.width()` is 659. OK is placed at x = 1162 - 659 = 503 and is 112 wide. The version line starts at 147 and is 553 wide, so it ends at 700, past the whole button and past the box itself. The notice starts at 140 and is 595 wide, so it ends at 735. With the new limits the margin of 7 units is 25 pixels: the version line has to end at 503 - 25 = 478, which makes it 331 wide, and the notice has to end at 640 - 25 = 615, which makes it 475 wide.

The ordinary case must not move. With an average character width of 7 the template is 649 pixels wide, and in a 640-pixel box `cut.width()` is only 9. OK is then at 572, the version line ends at 74 + 277 = 351 and the notice at 70 + 298 = 368. The limits are 560 and 628, so neither control is touched. This is why I want a helper that only ever narrows a rectangle to a given right edge and leaves alone one that already ends before it. Subtracting `cut.width()` from both widths, as the help text does, would be simpler, but it would shorten these lines by 9 pixels here although there is plenty of room.

A layout manager would solve the collision too, but it would replace the template's positions altogether and shift controls in the normal case. Every control here is positioned in dialog units, and I prefer to keep that scheme and add the missing limits to it.

The two controls need different treatment once they are narrower. The version line is a single-line edit, so it cannot wrap. Its cursor is set to position 0, so the beginning of the text is what stays in view, and the end, where a version number may well stand, can disappear. I give it a tooltip with the full text, but only when its width has been reduced, so the normal box gains no tooltip. The notice is a label and can wrap, so I turn on word wrap when its width is reduced and ask `heightForWidth` how tall it becomes.

A taller notice then raises the question of the help text below it. The notice starts at unit 30 and the help text at unit 51, so two lines of about 8 units each plus a gap of 4 end at 50, and the help text normally stays in place. A very narrow box can need a third line. For that case the top of the help rectangle moves down to keep the gap while its bottom edge stays where it is, so the help text loses height. It scrolls anyway. With an unwrapped notice the computed limit is 30 + 8 + 4 = 42 units, above the template's 51, so the help text does not move.

`RunAboutBox` keeps its signature, and the dialog view that calls it with its owner, the version line and the help text needs no change. The size calculation and the position of OK also stay as they are. The comment above the size calculation says who gives way when the box shrinks, so it has to mention the version line and the notice as well.

A test should set a large application font so that the template is much wider than the screen, open the box and inspect it from a timer, because `exec` blocks. It should check that the version edit's geometry does not intersect the button named "1", that the version edit carries the full text as its tooltip, that the notice lies within the box, and that it does not intersect the help text. A second case with an ordinary font should pin the template geometry of the notice, the version line and the help text, and an empty tooltip.

@@ -1,4 +1,6 @@
 #include "ui/qt/about_box.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -18,6 +20,16 @@
 constexpr char16_t kNoticeLine[] = u"For printers waiting in Download Mode.";
 constexpr int kTemplateWidth = 371;
 constexpr int kTemplateHeight = 191;
+// The template's margin, also the least distance between the version line and OK.
+constexpr int kMargin = 7;
+// The least distance between the notice and the help text below it.
+constexpr int kNoticeGap = 4;
+
+// `rect` made narrower, where it has to be, so that it ends at `right` (exclusive) or before.
+QRect EndingBy(QRect rect, int right) {
+  rect.setWidth(std::clamp(right - rect.x(), 0, rect.width()));
+  return rect;
+}
 
 // What the box may take of the screen, its window frame (as the owner's) left out.
 QSize AvailableSize(const QWidget* owner) {
@@ -36,7 +48,9 @@
   const DialogUnits du(box.font());
   // The template's size in a font larger than the template's may not fit the screen (at a
   // scale factor of 2 on a 1280-pixel screen it does not): the help text gives up the
-  // difference, as it scrolls anyway, and the OK button keeps to the right edge.
+  // difference, as it scrolls anyway, and the OK button keeps to the right edge. Where the
+  // difference is so large that the button or the edge reaches the texts on the left, these
+  // give way too: the version line ends before the button, and the notice wraps.
   const QSize wanted = du.Size(kTemplateWidth, kTemplateHeight);
   const QSize size = wanted.boundedTo(AvailableSize(parent));
   const QSize cut = wanted - size;
@@ -48,11 +62,20 @@
   icon->setGeometry(QRect(du.Rect(11, 17, 0, 0).topLeft(), QSize(32, 32)));
 
   auto* notice = new QLabel(ToQString(kNoticeLine), &box);
-  notice->setGeometry(du.Rect(40, 30, 170, 8));
+  const QRect noticeLine = du.Rect(40, 30, 170, 8);
+  QRect noticeRect = EndingBy(noticeLine, size.width() - du.X(kMargin));
+  if (noticeRect.width() < noticeLine.width()) {
+    notice->setWordWrap(true);
+    const int wrappedHeight = notice->heightForWidth(noticeRect.width());
+    noticeRect.setHeight(std::max(noticeRect.height(), wrappedHeight));
+  }
+  notice->setGeometry(noticeRect);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   ok->setObjectName(QStringLiteral("1"));
   ok->setGeometry(du.Rect(332, 7, 32, 14).translated(-cut.width(), 0));
+  // The version line stands partly beside the button.
+  const int versionEnd = ok->x() - du.X(kMargin);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
@@ -61,7 +84,12 @@
   help->setReadOnly(true);
   help->setLineWrapMode(QPlainTextEdit::NoWrap);
   help->setPlainText(WithLineFeeds(helpText));
-  help->setGeometry(du.Rect(7, 51, 357, 133).adjusted(0, 0, -cut.width(), -cut.height()));
+  QRect helpRect = du.Rect(7, 51, 357, 133).adjusted(0, 0, -cut.width(), -cut.height());
+  // The template has room for a notice of about two lines; a taller one takes its room from
+  // the help text, whose lower edge stays.
+  const int noticeEnd = noticeRect.y() + noticeRect.height();
+  helpRect.setTop(std::max(helpRect.top(), noticeEnd + du.Y(kNoticeGap)));
+  help->setGeometry(helpRect);
 
   auto* version = new QLineEdit(&box);
   version->setObjectName(QString::number(kIdAboutVersion));
@@ -72,7 +100,11 @@
   version->setPalette(onDialog);
   version->setText(ToQString(versionLine));
   version->setCursorPosition(0);
-  version->setGeometry(du.Rect(42, 15, 158, 12));
+  const QRect versionFull = du.Rect(42, 15, 158, 12);
+  const QRect versionRect = EndingBy(versionFull, versionEnd);
+  version->setGeometry(versionRect);
+  // A shortened field may hide the end of the line.
+  if (versionRect.width() < versionFull.width()) version->setToolTip(version->text());
 
   ok->setFocus();
   box.exec();
